The file tests for loading and saving graphics cover plain native files and plain screen snapshots, but no name ending in ".zx0". A fault in packed saving or loading could therefore damage a user's work without a test here failing.

Please cover packed names too. Native graphics and screens should survive a round trip, whether the packing follows from the name or is asked for as forward or backwards. A snapshot of the wrong size should be refused under a packed name. A packed screen save that fails should leave the graphic and the old file as they were.

The tests save and load under names such as small.scr, out.SCR and plain/ship.scr. The opening comment promises round trips and saves that fail without harming the file already there, but none of the names used ends in ".zx0". I want that promise to hold for packed files as well.

The interface already supports this. saveGraphic takes a third argument of type SavePacking, with the values ByName, Zx0 and Zx0Backwards, and ByName packs forward when the name ends in ".zx0". loadGraphic is documented to unpack ".tlm.zx0" and ".scr.zx0" in either direction. So I can write these tests against existing behaviour, and the program itself does not change.

The three packing values call for a small table, kPackedWays, which pairs each value with a label for SCOPED_TRACE. Looping over it gives every round trip the same three variants, and a failure says which one broke. Three copies of each test would say the same at greater length, and a fourth value would then have to be added in several places.

The native round trip becomes a test of its own instead of a loop inside the plain one. The plain test probably uses full-size graphics with several frames, and a ZX0 packer that searches for the shortest result is likely to slow down noticeably as its input grows. I therefore pick three modest graphics: 16x16 with one frame, 20x10 with three masked frames, and 16x16 with 32 masked frames. The 20x10 graphic matters because its width and height are not multiples of 8, so its last cells are only partly used.

A round trip alone would not show that anything was packed. If saveGraphic ignored ".zx0" and the loader accepted the plain bytes, the graphic would still come back whole. That is why the native test also compares the file with writeNative of the same document and expects them to differ. The screen test compares its packed file with the raw 6912 bytes for the same reason.

For the screen I reuse the random bytes that ScreenRoundTripIsByteIdentical builds today from seed 7. Three tests now need them, so they move into a helper, randomScreen. The size, the seed and the way each byte is drawn stay the same, so the existing test still works on exactly the same data.

As an example, take those 6912 bytes. Under the present lines they are written to in.scr and loaded, and the graphic is saved to out.SCR and compared. With the new test the loaded graphic is also saved three times as packed.scr.zx0, loaded back each time and saved plain to out.scr, which must hold the original 6912 bytes again. Comparing the plain output checks pixels and attributes together, without the test having to know the order of bytes in a snapshot.

The screen test also keeps the three packed files. The one packed by name must equal the one packed with Zx0, because a ".zx0" name means forward packing. The backwards one must differ from the forward one. Without that last check, an implementation that quietly treated Zx0Backwards as Zx0 would pass every round trip.

The size check needs the packed name too. At present the loop tries 16x16, 256x191 and 255x192 with small.scr alone. With the new lines the 16x16 graphic is also saved to small.scr.zx0. The message must begin with that path and a space and must mention 256x192, no file may exist afterwards, and modified and the name NEW01 must stay. An inner loop over the two names puts both through identical checks, and the existing check that the folder is empty then covers leftovers from either.

For saves that cannot reach their target I add two paths to the existing list: nowhere/ship.scr.zx0, whose folder does not exist, and plain/ship.scr.zx0, whose folder is really a file. Each goes through the same checks in the loop as the plain paths. I choose screens here and not native files because the graphic in that loop has two masked frames at full size, and a snapshot gives the packer much less to do. The comment there speaks of a single .scr case, so it has to become plural.

The most valuable failure is a write that breaks off halfway, because that is where an old file could be lost. The new test first saves a patterned screen to ship.scr.zx0, then tries to replace it with the random one under a FileSizeLimit of 4096 bytes. The choice of data matters. A regular pattern might pack to less than 4096 bytes, and then the save would succeed and prove nothing. Random bytes have no repetition worth exploiting, so 6912 of them stay well above the limit.

In that test I build the random graphic with readScreen straight from memory. This avoids an extra input file in the scratch folder, so I can require that the folder holds only ship.scr.zx0 after the failure. I also set the name to NOISE myself, because whether readScreen names a graphic is probably the loader's business and the test should not depend on it.

After the failed save the message must start with the path and " can't be saved: " and must contain the system's text for EFBIG. The modified flag and the name must be untouched, and the old packed bytes must be identical. Once the limit is gone the same save has to succeed, and loading the file has to give back the cells of the random screen. That second half shows that the limit was what stopped the first attempt, and not something in the graphic.

I leave out one point on purpose. I do not check what name a native graphic takes from a path ending in ".tlm.zx0", because the documented behaviour says only that the name comes from the path, and I would be guessing whether one extension or both are dropped. The rest follows from the documented behaviour of saving and loading, so these tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
-// Loading and saving through files: the checked-in sample, extensions in
-// any case, round trips, names, and saves that fail without harming the file
-// already there. Which files each reader accepts is in ReadersTest.cpp.
+// Loading and saving through files, plain and packed with ZX0: the checked-in
+// sample, extensions in any case, round trips, names, and saves that fail
+// without harming the file already there. Which files each reader accepts is
+// in ReadersTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 bool startsWith(const std::string& text, const std::string& head) {
     // A text shorter than head compares unequal, so it gives false without a length check.
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The ways to save under a name that ends in ".zx0"; each of them packs.
+struct PackedWay {
+    const char* label;
+    SavePacking packing;
+};
+const PackedWay kPackedWays[] = {
+    {"by name", SavePacking::ByName},
+    {"forward", SavePacking::Zx0},
+    {"backwards", SavePacking::Zx0Backwards},
+};
+
+// The bytes of a snapshot full of noise, which no packing makes much shorter.
+std::vector<uint8_t> randomScreen() {
+    std::vector<uint8_t> bytes(6912);
+    // The fixed seed gives the same bytes in every run, so a failure can be repeated. Random bytes
+    // also cover attribute values that a drawn pattern might not contain.
+    std::mt19937 random(7);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
 }
 
 TEST(LoadGraphic, ReadsTheShipFixture) {
@@ -140,13 +162,37 @@
     }
 }
 
+TEST(SaveAndLoad, PackedNativeRoundTripKeepsEverything) {
+    struct Case {
+        int w, h, frames;
+        bool mask;
+    };
+    // Small graphics only: packing takes longer the more bytes there are.
+    const Case cases[] = {{16, 16, 1, false}, {20, 10, 3, true}, {16, 16, 32, true}};
+    ScratchDir tmp;
+    const std::string path = tmp.path("round.tlm.zx0");
+    for (const Case& c : cases) {
+        for (const PackedWay& way : kPackedWays) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.frames
+                                            << " frames, packed " << way.label);
+            auto doc = makePatterned(c.w, c.h, c.frames, c.mask);
+            doc->modified = 1;
+            ASSERT_EQ(saveGraphic(*doc, path, way.packing), "");
+            EXPECT_EQ(doc->modified, 0);
+            // A plain file under this name might load as well, so the bytes are checked too.
+            EXPECT_NE(readFile(path), writeNative(*doc));
+
+            LoadResult r = loadGraphic(path);
+            ASSERT_TRUE(r.document) << r.error;
+            expectSameGraphic(*doc, *r.document);
+            EXPECT_EQ(r.document->modified, 0);
+        }
+    }
+}
+
 TEST(SaveAndLoad, ScreenRoundTripIsByteIdentical) {
     ScratchDir tmp;
-    std::vector<uint8_t> bytes(6912);
-    // The fixed seed gives the same bytes in every run, so a failure can be repeated. Random bytes
-    // also cover attribute values that a drawn pattern might not contain.
-    std::mt19937 random(7);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> bytes = randomScreen();
     writeFile(tmp.path("in.scr"), bytes);
 
     LoadResult r = loadGraphic(tmp.path("in.scr"));
@@ -154,6 +200,31 @@
     EXPECT_EQ(r.document->name, "in");
     ASSERT_EQ(saveGraphic(*r.document, tmp.path("out.SCR")), "");
     EXPECT_EQ(readFile(tmp.path("out.SCR")), bytes);
+}
+
+TEST(SaveAndLoad, PackedScreenRoundTripIsByteIdentical) {
+    ScratchDir tmp;
+    const std::vector<uint8_t> bytes = randomScreen();
+    writeFile(tmp.path("in.scr"), bytes);
+    LoadResult in = loadGraphic(tmp.path("in.scr"));
+    ASSERT_TRUE(in.document) << in.error;
+
+    const std::string path = tmp.path("packed.scr.zx0");
+    std::vector<std::vector<uint8_t>> files;
+    for (const PackedWay& way : kPackedWays) {
+        SCOPED_TRACE(way.label);
+        ASSERT_EQ(saveGraphic(*in.document, path, way.packing), "");
+        files.push_back(readFile(path));
+        EXPECT_NE(files.back(), bytes);
+
+        LoadResult r = loadGraphic(path);
+        ASSERT_TRUE(r.document) << r.error;
+        ASSERT_EQ(saveGraphic(*r.document, tmp.path("out.scr")), "");
+        EXPECT_EQ(readFile(tmp.path("out.scr")), bytes);
+    }
+    // The name alone means forward. Backwards has to give other bytes, or it was ignored.
+    EXPECT_EQ(files[0], files[1]);
+    EXPECT_NE(files[1], files[2]);
 }
 
 TEST(LoadGraphic, LoadsNoPictures) {
@@ -200,15 +271,17 @@
     // 256x191 and 255x192 still round up to 32 x 24 cells, as many as a full screen. They are
     // refused only if the size is compared in pixels, not in cells.
     for (auto size : {std::pair<int, int>{16, 16}, {256, 191}, {255, 192}}) {
-        auto doc = makePatterned(size.first, size.second, 1, false);
-        doc->modified = 1;
-        const std::string path = tmp.path("small.scr");
-        const std::string message = saveGraphic(*doc, path);
-        EXPECT_TRUE(startsWith(message, path + " ")) << message;
-        EXPECT_NE(message.find("256x192"), std::string::npos) << message;
-        EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(doc->modified, 1);
-        EXPECT_EQ(doc->name, "NEW01");
+        for (const char* name : {"small.scr", "small.scr.zx0"}) {
+            auto doc = makePatterned(size.first, size.second, 1, false);
+            doc->modified = 1;
+            const std::string path = tmp.path(name);
+            const std::string message = saveGraphic(*doc, path);
+            EXPECT_TRUE(startsWith(message, path + " ")) << message;
+            EXPECT_NE(message.find("256x192"), std::string::npos) << message;
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(doc->modified, 1);
+            EXPECT_EQ(doc->name, "NEW01");
+        }
     }
     // Looks at the whole folder, so a leftover under another name would show up too.
     EXPECT_TRUE(tmp.entries().empty());
@@ -224,10 +297,12 @@
         tmp.path("nowhere/ship.tlm"),  // its folder does not exist
         tmp.path("plain/ship.tlm"),    // its "folder" is a file
         tmp.path("plain/ship.scr"),
+        tmp.path("nowhere/ship.scr.zx0"),  // the same two failures for packed files
+        tmp.path("plain/ship.scr.zx0"),
     };
     for (const std::string& path : cases) {
-        // The full screen size lets the .scr case get past the size check and fail at the file
-        // itself, like the others.
+        // The full screen size lets the .scr cases, packed or not, get past the size check and
+        // fail at the file itself, like the others.
         auto doc = makePatterned(256, 192, 2, true);
         doc->modified = 1;
         // Wrong on purpose for a graphic with a mask, which has 2 planes after a successful save.
@@ -287,4 +362,37 @@
     EXPECT_EQ(readFile(path), writeNative(*big));
 }
 
+TEST(SaveGraphic, AFailedPackedWriteLeavesTheOldFileIntact) {
+    ScratchDir tmp;
+    const std::string path = tmp.path("ship.scr.zx0");
+    auto old = makePatterned(256, 192, 1, false);
+    ASSERT_EQ(saveGraphic(*old, path), "");
+    const std::vector<uint8_t> before = readFile(path);
+
+    // Noise stays far above the 4096 bytes allowed below even when packed; a regular pattern
+    // might fit.
+    LoadResult noise = readScreen("noise.scr", randomScreen());
+    ASSERT_TRUE(noise.document) << noise.error;
+    noise.document->name = "NOISE";
+    noise.document->modified = 1;
+    std::string message;
+    {
+        filetest::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok);
+        message = saveGraphic(*noise.document, path);
+    }
+    EXPECT_TRUE(startsWith(message, path + " can't be saved: ")) << message;
+    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    EXPECT_EQ(noise.document->modified, 1);
+    EXPECT_EQ(noise.document->name, "NOISE");
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"ship.scr.zx0"});
+
+    // Without the limit the same save succeeds, and the file holds the noise.
+    ASSERT_EQ(saveGraphic(*noise.document, path), "");
+    LoadResult r = loadGraphic(path);
+    ASSERT_TRUE(r.document) << r.error;
+    EXPECT_EQ(r.document->firstFrame->cells, noise.document->firstFrame->cells);
+}
+
 }  // namespace
